An interrupted run is supposed to leave no temporary file behind, but that only holds when one signal arrives alone. If Ctrl-C is pressed twice in quick succession, the second SIGINT can end the process while the first is still removing the file, because another thread may receive it. The watched name can also be overwritten while a handler on another thread is using it, if the run goes on to its next output. Repeated or overlapping signals should still remove the temporary file, and a run being ended by a signal should not begin watching another output. Exit statuses must stay the same.

The handler remove_temporary_and_end does two things: it unlinks watched_path when watching is nonzero, and it raises the signal again so that the process ends with the usual status. The second step depends on SA_RESETHAND, which puts the default action back as the handler is entered. The raised signal is held until the handler returns, and then the default action ends the process. With one signal and one thread this is correct.

The weakness is the moment at which the default action comes back. A signal disposition belongs to the whole process, while the mask that holds signals during a handler belongs only to the thread running it. Once the first SIGINT enters the handler, SIGINT is at its default for all threads, although unlink has not been called yet. A second SIGINT can be delivered to any thread that does not block it, and there it kills the process at once. OutputFile flushes in the background on a thread of its own, so a second thread probably exists during exactly the long writes that people interrupt.

Take a run that is writing through the temporary file out/first.tmp and gets SIGINT twice. Today the first SIGINT enters the handler on the main thread and the disposition becomes SIG_DFL. If the second lands on the flushing thread before unlink has run, the process dies with status SIGINT and out/first.tmp stays on disk. If the default is restored only after unlink, the second SIGINT starts the same handler on the flushing thread. Each handler then attempts the unlink before it can raise its signal, so whichever finishes first has already removed the file. The other unlink fails harmlessly because the name is gone, and the status is still SIGINT.

So I drop SA_RESETHAND and let the handler install SIG_DFL itself, between the unlink and the raise. I use sigaction for this rather than std::signal, because POSIX leaves signal unspecified in a multithreaded process, while sigaction and sigemptyset are both async-signal-safe. Merely blocking the signals in the handler does not help, since sa_mask already holds all five and covers only the one thread. A dedicated thread waiting in sigwait would also serialise the signals, but it would need every other thread to block them, which reaches well beyond this file.

The second problem is the buffer. watch() clears watching and then copies the new name into watched_path, which protects a handler that starts afterwards. It does not protect against a handler on another thread that has already read watching as 1 and is about to pass the buffer to unlink. If the name goes from out/first.tmp to out/b.tmp and five bytes have been copied, that handler sees out/birst.tmp, a name nobody chose. This needs two outputs in succession, and whether the driver does that in one run still has to be checked, but the watch interface permits it.

To close this, the handler announces itself in a second flag, signalled, before it reads watching. watch() does the mirror image: it clears watching and then reads signalled. Both sides store one flag and load the other, and release and acquire alone would allow each to miss the other's store. These four operations therefore need memory_order_seq_cst. Either watch() sees the handler and leaves the buffer alone, or the handler sees watching as 0, or as 1 with a completely copied name.

When watch() does find signalled set, returning early would be wrong, because the caller would go on to create a temporary file that no handler knows about. The process is about to end anyway, so the thread waits in pause() until it does. The loop is needed because pause() can return after an unrelated handler. The interface asks watch() to be quick, and in a run without signals the only extra cost is one atomic load and the stronger ordering of the store that clears watching. A handler that interrupts watch() on its own thread cannot cause a deadlock, since the raised signal ends the process before watch() resumes.

There are two limits I accept. If unlink itself hangs on a dead file system, a second SIGINT on another thread no longer cuts it short, and SIGKILL remains for that case. Also, watch() comes before the file is created, so a handler on another thread can still run its unlink just before the creation, as it can today. On Windows there is no handler, so the new flag and the wait are compiled only elsewhere.

A test should run a child process with a second thread, watch an existing file, send SIGINT twice in quick succession, and check that the file is gone and the child was terminated by SIGINT. Sending SIGINT and then SIGTERM should also leave no file, with either signal accepted as the cause of the end. A single signal for each of the five should give the same status as before.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// What a handler may touch: a fixed buffer and a lock-free flag, written before and after the
-// name changes. The handler can run on any thread, hence the flag's ordering.
+// What a handler may touch: a fixed buffer and lock-free flags. watching is cleared before the
+// name changes and set after. A handler can run on any thread, beside the program and beside
+// another handler, hence the flags' ordering.
 char watched_path[8192];
 std::atomic<int> watching{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+#if !defined(_WIN32)
+// Set by a handler as it starts, never cleared: the process is about to end. The handler sets
+// this and then reads watching, watch() clears watching and then reads this. In the one order
+// of sequentially consistent operations, at least one of the two sees the other.
+std::atomic<int> signalled{0};
+
+// Returns at once unless a signal is ending the run. If one is, a handler on another thread may
+// be reading the name, and a file created now could be left behind: this thread goes no further
+// and waits for the end. The loop is for pause() returning after some unrelated handler.
+void hold_if_signalled() {
+    while (signalled.load(std::memory_order_seq_cst) != 0) {
+        ::pause();
+    }
+}
+#endif
+
 class CleanupWatch final : public TemporaryFileWatch {
   public:
     void watch(const char* path) override {
-        watching.store(0, std::memory_order_release);
+        // Cleared before looking for a handler: one that starts later finds no name, or the new
+        // one complete.
+        watching.store(0, std::memory_order_seq_cst);
+#if !defined(_WIN32)
+        hold_if_signalled();
+#endif
         const std::size_t length = std::strlen(path);
         if (length >= sizeof watched_path) {
             return; // not kept: a signal would leave this one behind
@@ -37,11 +59,18 @@
 
 #if !defined(_WIN32)
 extern "C" void remove_temporary_and_end(int signal_number) {
-    if (watching.load(std::memory_order_acquire) != 0) {
+    signalled.store(1, std::memory_order_seq_cst);
+    if (watching.load(std::memory_order_seq_cst) != 0) {
         ::unlink(watched_path);
     }
-    // The handler was reset to the default as it was entered, and the signal is held while it
-    // runs: raised again, it ends the process as soon as the handler returns.
+    // The default comes back only now that the file is gone: until here, the same signal taken
+    // by another thread runs this handler there too, instead of ending the process too early.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal_number, &standard, nullptr);
+    // The signal is held on this thread while the handler runs: raised again, it ends the
+    // process as soon as the handler returns.
     std::raise(signal_number);
 }
 #endif
@@ -52,7 +81,9 @@
 #if !defined(_WIN32)
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_end;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Not SA_RESETHAND: it would restore the default for every thread before the file is removed.
+    // The handler restores it itself, afterwards.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     // Beside the interrupts, a reader of standard output that went away (SIGPIPE) and a quit
     // from the terminal, which end the run just as abruptly.
